bench_importar prints one summary row for each kind, so an unusual round cannot be traced to its number or to the side that was slow. Add an optional `--detail` switch that also prints each round's wall-clock and processor times under that row. Without the switch, the report stays as it is.

The report writes a single row for each kind, followed by `diferenca` and a flush. The row's figures, such as `cpuImportar / cpuLaco`, are summaries that are probably medians over the rounds. The measures behind them already exist in `medidas`, one `Medida` per round, but the report has no way to show them. `--runs` defaults to 3, so one disturbed round is a large share of the sample, and whoever reads the row should be able to look at it.

Suppose three rounds give import times of 900, 910 and 1800 ms against a loop that takes 300 ms each time. The medians are 910 and 300 ms, and the 1800 ms import of round 3 is not printed as a time. With `--detail`, three more lines follow, with ratios 3.00, 3.03 and 6.00, and the third shows that the import was slow. Had round 3 been 900 ms against a loop of 150 ms, its ratio would also be 6.00, but the line would show a fast loop instead. A ratio alone cannot separate these two cases, so I print both times beside it, and do the same for processor time.

I make this a switch because the short table is the better default for comparing kinds, and anything that reads the present output keeps working. Raising `--runs` steadies the summary but still does not show which round was off. The round lines reuse the column widths of the kind's row and leave the 12-character range column blank, since a single round has no range. They come before `diferenca`, because that text may be long and should not separate the round lines from their row.

A processor ratio can divide by zero if a loop's reading is 0 ms, just as the summary row's division can; with doubles this prints as infinity and does not stop the run. The usage comment has to name the new switch. A check should pin down that `--runs 2 --detail` prints exactly two round lines for each kind, numbered 1 and 2, and that leaving out `--detail` prints none.

@@ -13,7 +13,7 @@
 // and the medians are compared.
 //
 //   bench_importar --database DB [--user U] [--password P] [--lines N] [--runs N]
-//                  [--kinds Lumentra,SIC,Transbanca,Distrib] [--velto-db PATH] [--work DIR] [--keep]
+//                  [--kinds Lumentra,SIC,Transbanca,Distrib] [--velto-db PATH] [--work DIR] [--keep] [--detail]
 //
 // DB is only copied, never written. The file's rows: most are new products,
 // some a further edition of a product met earlier in the file, some a new
@@ -584,7 +584,9 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Leave the last file and both copies in the work directory."));
-    parser.addOptions({database, user, password, lines, kinds, runs, veltoDb, work, keep});
+    const QCommandLineOption detail(QStringLiteral("detail"),
+                                    QStringLiteral("Print the times of each round under the kind's line."));
+    parser.addOptions({database, user, password, lines, kinds, runs, veltoDb, work, keep, detail});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -822,6 +824,21 @@
                        .arg(QStringLiteral("%1 ms").arg(cpuLaco, 0, 'f', 0), 10)
                        .arg(cpuImportar / cpuLaco, 6, 'f', 2)
                        .arg(QStringLiteral("%1 / %2 / %3").arg(novos).arg(seguintes).arg(conhecidos));
+            // One line a round, in the columns of the kind's line; the range of ratios stays blank.
+            if (parser.isSet(detail)) {
+                for (std::size_t r = 0; r < medidas.size(); ++r) {
+                    const Medida &m = medidas[r];
+                    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                               .arg(QStringLiteral("  round %1").arg(r + 1), -11)
+                               .arg(QStringLiteral("%1 ms").arg(m.importar, 0, 'f', 0), 10)
+                               .arg(QStringLiteral("%1 ms").arg(m.laco, 0, 'f', 0), 10)
+                               .arg(m.importar / m.laco, 6, 'f', 2)
+                               .arg(QString(), 12)
+                               .arg(QStringLiteral("%1 ms").arg(m.cpuImportar, 0, 'f', 0), 11)
+                               .arg(QStringLiteral("%1 ms").arg(m.cpuLaco, 0, 'f', 0), 10)
+                               .arg(m.cpuImportar / m.cpuLaco, 6, 'f', 2);
+                }
+            }
             out << diferenca;
             out.flush();
         }
